The cut tests compare printed rows along X for a single line, row 1 of frame 1, drawn backwards. Row and frame have the same number there, so a tool that mixed up the two coordinates would still pass. Please also check cuts along X, drawn in both directions, through each row of the test measurement whose cells all hold counts, and cuts along Z through a few single cells. After the refused commands, the tests should also confirm that the measurement still yields its known counts, because the file merely existing does not show that its contents survived.

The fixture is built so that the right answer is always known: frame k, row j, column i holds 100 k + 10 j + i, so every count tells which cell it came from. The present check along X makes little use of that. It runs `--from 3,1,1 --to 0,1,1` and compares the output with the counts 110 to 113 and their errors.

The trouble is the choice of coordinates. Y and Z are both 1 at both ends of that line. If the tool read the second number as the frame and the third as the row, the same command would still select row 1 of frame 1 and print the same four lines. The check therefore shows that a row is extracted correctly, but not that the right row is chosen.

The check along Z has a similar weakness. It centres the box at X 1.5 and Y 1 with widths 2,2,0, and its comment says that it covers columns 0 to 2 and the whole Y range. That is a good check of averaging over nine cells, but it says little about which single cell a narrow cut picks. A cut through one cell whose column and row differ is much more specific.

Writing out the expected text for every extra row would give long literals that are tedious to verify by eye. The fixture already has a formula, so I move it into `Count`, use it when the frames are written, and derive the expected lines from the same function. `CellLine` formats one point as position, count and square root of the count, and `RowLines` joins the four points of a row.

Deriving expectations has a danger: a wrong helper could make many checks wrong at once. For that reason the literal for row 1 of frame 1 stays exactly as it is, and I compare the same output with `RowLines(1, 1)` right after it. The literal fixes the format independently, and the helper has to reproduce it. The literal 10.48808848 is the square root of 110 to ten significant digits, which is what `%.10g` gives.

That format also drops trailing zeros, which matters for some new rows. The square root of 22 becomes 4.69041576, and the square root of 100 becomes 10. The existing output prints a count as plain 110, so the tool probably uses the same general conversion for the error column. The literal does not prove this for an error that ends in zeros, so it is worth watching when the new cases first run.

For a concrete case, take row 0 of frame 1, drawn as `--from 0,0,1 --to 3,0,1`. The expected counts are 100, 101, 102 and 103. A tool that swapped the last two coordinates would read row 1 of frame 0 and print 10, 11, 12 and 13, so the new comparison fails at once. Under the present cut, 3,1,1 to 0,1,1, the same mistake gives 110 to 113 and goes unnoticed.

I run each row in both directions. The present case is drawn from column 3 to column 0, yet its literal starts with position 0 and count 110, so the points come out in ascending X. A forward cut should give the same text, and comparing both directions with one expected string states that directly. The five rows used are rows 1 and 2 of frame 0 and all three rows of frame 1. Row 0 of frame 0 stays out because its first cell holds 0, and the literal does not settle what error the tool prints for a cell without counts. I would rather leave that open than guess a rule in a test.

Along Z I use three cells, given as column and row: 1,2 then 2,0 then 3,1. For the first, the expected output is count 21 with error 4.582575695 at position 0, and count 121 with error 11 at position 1. Swapping X and Y would give 12 and 112 instead. I leave `--width` out here. The X cut without a width already covers a single row of a single frame, so the default box probably covers one cell across X as well when the cut runs along Z.

The last gap is in the refusal test. One of its cases passes the measurement itself as `--out` and expects status 2, and the test then ends by checking that `m.nxs` exists. A file that had been truncated or overwritten would still exist. Cutting row 2 of frame 1 afterwards and expecting 120 to 123 shows that the file can still be read and that this row still holds its counts. I considered comparing the file's bytes, but reading counts back through the tool needs no file-reading helper and checks what a user cares about. The existence check stays, since it gives a clearer failure if the file is gone.

The new cases need a short way to run a cut on the fixture's dataset, so the fixture gets a `Cut` method that takes the two ends and any further options. The refusal cases keep their full argument strings, because several of them vary the file, the dataset path or a missing option. Failure messages name the frame, row and direction, or the cell, because a bare text mismatch inside a loop would not say which cut went wrong. The only new header is `<cmath>`, for the square root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,17 @@
 using kestrel::clitest::CliRun;
 
 CliRun Cli(const std::string& args) { return kestrel::clitest::RunCli(args); }
+
+// What a cell of "counts" holds.
+constexpr int Count(int frame, int row, int column) { return 100 * frame + 10 * row + column; }
+
+// The line cut prints for a point of one cell: the position along the cut,
+// the count and its square root to ten significant digits.
+std::string CellLine(int position, int count) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%d %d %.10g\n", position, count, std::sqrt(count));
+  return line;
+}
 
 class CutCommand : public ::testing::Test {
  protected:
@@ -42,7 +54,7 @@
     for (int k = 0; k < 2; ++k) {
       std::vector<std::int32_t> frame(12);
       for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(j * 4 + i)] = 100 * k + 10 * j + i;
+        for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(j * 4 + i)] = Count(k, j, i);
       w.PutFrame(k, frame.data());
     }
     w.EndFrames();
@@ -52,6 +64,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string In(const std::string& name) const { return (dir / name).string(); }
+  // Cuts "counts" between two points, with further options when given.
+  CliRun Cut(const std::string& from, const std::string& to, const std::string& options = {}) const {
+    return Cli("cut " + In("m.nxs") + " Root/entry_1/data/counts --from " + from + " --to " + to + " " + options);
+  }
+  // The lines of a cut along X through the four cells of one row.
+  static std::string RowLines(int frame, int row) {
+    std::string lines;
+    for (int i = 0; i < 4; ++i) lines += CellLine(i, Count(frame, row, i));
+    return lines;
+  }
 
   fs::path dir;
 };
@@ -62,6 +84,8 @@
   CliRun run = Cli("cut " + data + " --from 3,1,1 --to 0,1,1");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "0 110 10.48808848\n1 111 10.53565375\n2 112 10.58300524\n3 113 10.63014581\n");
+  // The text above settles the format that the other tests build.
+  EXPECT_EQ(run.out, RowLines(1, 1));
   // Along Z with a box of three columns (X 0.5 ... 2.5 covers columns 0 to 2)
   // and the whole of the Y range: each point sums 9 cells.
   run = Cli("cut " + data + " --from 1.5,1,0 --to 1.5,1,1 --width 2,2,0 --axis z");
@@ -70,6 +94,43 @@
   run = Cli("cut " + data + " --from 0,0 --to 3,0 --points 3 --out " + In("cut.h5"));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(fs::exists(In("cut.h5")));
+}
+
+TEST_F(CutCommand, PrintsTheCountsOfTheGivenRowAndFrame) {
+  struct Line {
+    int frame;
+    int row;
+  };
+  // Row 0 of frame 0 is left out: its first cell has no counts, and the error
+  // of such a cell is not settled here.
+  const std::vector<Line> lines = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  for (const Line& line : lines) {
+    const std::string rest = "," + std::to_string(line.row) + "," + std::to_string(line.frame);
+    // Drawn either way, the points come out from column 0 to column 3.
+    for (const bool backwards : {false, true}) {
+      const CliRun run = backwards ? Cut("3" + rest, "0" + rest) : Cut("0" + rest, "3" + rest);
+      const std::string which = "frame " + std::to_string(line.frame) + ", row " + std::to_string(line.row) +
+                                (backwards ? ", backwards" : ", forwards");
+      EXPECT_EQ(run.status, 0) << which;
+      EXPECT_EQ(run.out, RowLines(line.frame, line.row)) << which;
+    }
+  }
+}
+
+TEST_F(CutCommand, PrintsTheCountsOfOneCellAlongZ) {
+  struct Cell {
+    int column;
+    int row;
+  };
+  // Column and row differ, so taking one for the other shows.
+  const std::vector<Cell> cells = {{1, 2}, {2, 0}, {3, 1}};
+  for (const Cell& cell : cells) {
+    const std::string at = std::to_string(cell.column) + "," + std::to_string(cell.row);
+    const CliRun run = Cut(at + ",0", at + ",1", "--axis z");
+    EXPECT_EQ(run.status, 0) << at;
+    EXPECT_EQ(run.out, CellLine(0, Count(0, cell.row, cell.column)) + CellLine(1, Count(1, cell.row, cell.column)))
+        << at;
+  }
 }
 
 TEST_F(CutCommand, RefusesBadInput) {
@@ -96,6 +157,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Cli(c.args).status, c.code) << c.args;
   EXPECT_TRUE(fs::exists(In("m.nxs")));
+  // The measurement can still be read and holds its counts.
+  const CliRun run = Cut("0,2,1", "3,2,1");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, RowLines(1, 2));
 }
 
 }  // namespace
